Looking up a JPEG tile in the cache costs more than it should, and both update paths do it for every such tile. Hashing assembles its 64-bit words one byte at a time. Comparing and storing go row by row even when the tile's rows lie back to back in memory. Storing a tile in an entry that held a smaller one first fills the extra space with zeros, then overwrites it. Please make hashing, comparing and storing cheaper. Keys must keep their present values on every host, and look-ups must give the same ids and hits.

Both update paths call lookup for each tile and push the answer onto a scratch list, so whatever a look-up does per byte is paid across the whole encoded area. The per-byte work sits in three helpers: keyOfRows hashes the tile, holds compares it with an entry, and copyRows stores it. Probably every look-up hashes first, and then either compares on a hit or stores on a miss. All three are worth improving, but hashing matters most because no look-up of a non-empty tile avoids it.

The first cost is littleEndianWord. It builds a word from eight separate byte loads, each shifted and combined with an OR. Some compilers recognise that loop as a single load, but that depends on the compiler and the optimisation level, and I don't want the hot path to rely on it. A block of 32 bytes calls the function four times, so without that recognition a block costs 32 loads and as many shifts.

The second cost is the lanes array. The tail loop indexes it with offset % kKeyLanes, which is only known at run time. An array reached through a computed index tends to stay in memory, and then the block loop may load and store a lane around each multiplication. The four lanes exist so that their multiplications can overlap, and trips through the stack work against that.

The key itself has to stay exactly as it is. The tests compare contentKey with fixed values, and a different key would make them fail even if the cache still answered correctly. That rules out a different hash, wider blocks or a new rule for the tail. What I can do is compute the same function with cheaper steps.

For the word, I use std::memcpy into a uint64_t when std::endian::native is little, and keep the byte loop for other hosts. std::memcpy has no alignment requirement, which matters because a tile can start at any pixel, and compilers turn a fixed eight-byte copy into one load. The bytes 01 02 followed by six zeros give 0x0201 under the present loop, and they give 0x0201 under the copy on a little-endian host. The file already relies on C++20 through std::erase, so <bit> is no new demand. I avoid std::byteswap because it only arrives with C++23.

For the lanes, I use four locals, lane0 to lane3, and no computed index. The step they share, XOR and then multiply by kFnvPrime, becomes a small function called mixed, which the final fold over w, h and q can use as well. The starting values stay the same: the bare seed for lane 0, and the seed XORed with w, h and q for the other three. The different powers of the prime in the fold stay too, because they are what makes swapped lanes visible in the key.

The tail needs the most care. Today the byte at a given offset goes to lane offset % 4. The blocks are 32 bytes long, so the tail always starts at a multiple of four, and each group of four bytes goes to lanes 0, 1, 2 and 3 in order. I can therefore step through the tail in groups of kKeyLanes and name the lanes directly. Whatever is left after the groups is at most three bytes, and those belong to lanes 0, 1 and 2.

A row of 100 bytes shows that both forms agree. It has three blocks, or twelve words, and bytes 96 to 99 go to lanes 0 to 3 in the present code and in the new code alike. A row of 13 pixels at 24 bits has 39 bytes. Its single block covers bytes 0 to 31, and the present loop sends bytes 32 to 38 to lanes 0, 1, 2, 3, 0, 1 and 2. The new code takes bytes 32 to 35 as one group and finds three bytes left, which go to lanes 0, 1 and 2. The order within each lane is the same, so the key is the same.

The next cost is the row loop in holds and copyRows. Image rows are tightly packed, so a tile as wide as its image has rowBytes equal to stride, and its rows form one unbroken block. For a 64 by 64 tile in a 64-pixel-wide image at 32 bits, holds makes 64 calls to std::memcmp over 256 bytes each. One call over 16384 bytes gives the same answer. A single row is trivially unbroken too, whatever the stride, so RectRows can answer both cases with one test.

I don't extend that shortcut to keyOfRows. The tail rule starts afresh on each row, so joining rows would only preserve the key when rowBytes is a multiple of 32. Hashing already spends its time inside the block loop, and a special case there would save little for the extra condition.

The last cost is in copyRows, where resize value-initialises any bytes it adds, and std::memcpy then overwrites them. Suppose an entry that holds 4000 bytes is refilled with 16384. If its storage is already large enough, 12384 bytes are zeroed for nothing. If the storage has to grow, the 4000 old bytes are probably also carried into the new allocation, although none of them is wanted. An entry filled for the first time has its whole size zeroed before the copy.

Clearing the vector first and then appending solves both problems. clear keeps the capacity, so an entry refilled at the same size still allocates nothing, and reserve asks for the full size at most once per tile. With 16384 bytes coming in, each byte is written once. The price is a little bookkeeping for each inserted row when the size has not changed, a case where resize does nothing today. I accept that because it is a few instructions against a whole row of pixels, and the unbroken case avoids it with a single assign.

None of this touches correctness on a collision. holds still checks the byte count before it reads anything, which is also what makes the single std::memcmp safe: the entry has exactly byteCount bytes by then. A tile of several rows that is narrower than its image still goes through the row loop, so pixels beside it are neither compared nor stored.

Tests should pin the key for rows with no tail, with a tail that is a multiple of four, and with one, two and three bytes left over, which takes pixels narrower than 32 bits. For comparing and storing, the same content should hit whether it was filed from a full-width image or from inside a wider one, in both orders. It is also worth filing a large tile into an entry that held a small one, looking it up again, and then doing the same with the sizes reversed. A difference in only the last byte of a full-width tile must still be a miss.

@@ -7,6 +7,7 @@
  */
 #include "core/JpegRectCache.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,12 @@
 
     const uint8_t* row(size_t y) const { return first + y * stride; }
 
+    size_t byteCount() const { return count * rowBytes; }
+
+    // Whether no gap separates the rows, so that they can be read as one block from first on:
+    // the rectangle is as wide as the image, or has a single row.
+    bool isOneRun() const { return rowBytes == stride || count == 1; }
+
     size_t stride;
     size_t rowBytes;
     size_t count;
@@ -47,9 +54,20 @@
 uint64_t littleEndianWord(const uint8_t* bytes)
 {
     uint64_t word = 0;
-    for (size_t i = 0; i < 8; ++i)
-        word |= uint64_t(bytes[i]) << (8 * i);
+    if constexpr (std::endian::native == std::endian::little) {
+        // A single load, which may be unaligned: a tile can start at any pixel.
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (size_t i = 0; i < 8; ++i)
+            word |= uint64_t(bytes[i]) << (8 * i);
+    }
     return word;
+}
+
+// One step of the hash: takes value into the running state.
+constexpr uint64_t mixed(uint64_t state, uint64_t value)
+{
+    return (state ^ value) * kFnvPrime;
 }
 
 uint64_t keyOfRows(const RectRows& rows, int32_t width, int32_t height, int32_t quality)
@@ -58,25 +76,44 @@
     const uint64_t w = uint64_t(int64_t(width));
     const uint64_t h = uint64_t(int64_t(height));
     const uint64_t q = uint64_t(int64_t(quality));
-    uint64_t lanes[kKeyLanes] = {kKeySeed, w ^ kKeySeed, h ^ kKeySeed, q ^ kKeySeed};
+    // Separate locals rather than an array: with no computed index, all four can stay in
+    // registers throughout.
+    uint64_t lane0 = kKeySeed;
+    uint64_t lane1 = w ^ kKeySeed;
+    uint64_t lane2 = h ^ kKeySeed;
+    uint64_t lane3 = q ^ kKeySeed;
     for (size_t y = 0; y < rows.count; ++y) {
         const uint8_t* row = rows.row(y);
         size_t offset = 0;
         for (; offset + kKeyBlockBytes <= rows.rowBytes; offset += kKeyBlockBytes) {
-            for (size_t k = 0; k < kKeyLanes; ++k)
-                lanes[k] = (lanes[k] ^ littleEndianWord(row + offset + 8 * k)) * kFnvPrime;
-        }
-        // The tail goes in byte by byte. A row of 100 bytes fills three blocks, and bytes 96 to 99
-        // go to lanes 0 to 3.
-        for (; offset < rows.rowBytes; ++offset)
-            lanes[offset % kKeyLanes] = (lanes[offset % kKeyLanes] ^ row[offset]) * kFnvPrime;
+            lane0 = mixed(lane0, littleEndianWord(row + offset));
+            lane1 = mixed(lane1, littleEndianWord(row + offset + 8));
+            lane2 = mixed(lane2, littleEndianWord(row + offset + 16));
+            lane3 = mixed(lane3, littleEndianWord(row + offset + 24));
+        }
+        // The tail goes in byte by byte, one byte to each lane in turn. A row of 100 bytes fills
+        // three blocks, and bytes 96 to 99 go to lanes 0 to 3.
+        for (; offset + kKeyLanes <= rows.rowBytes; offset += kKeyLanes) {
+            lane0 = mixed(lane0, row[offset]);
+            lane1 = mixed(lane1, row[offset + 1]);
+            lane2 = mixed(lane2, row[offset + 2]);
+            lane3 = mixed(lane3, row[offset + 3]);
+        }
+        // Pixels narrower than four bytes can leave up to three bytes over.
+        const size_t left = rows.rowBytes - offset;
+        if (left > 0)
+            lane0 = mixed(lane0, row[offset]);
+        if (left > 1)
+            lane1 = mixed(lane1, row[offset + 1]);
+        if (left > 2)
+            lane2 = mixed(lane2, row[offset + 2]);
     }
     // Each lane gets a different power of the prime, so that exchanging two lanes' values changes
     // the key; a plain XOR would not notice.
-    uint64_t key = lanes[0] ^ (lanes[1] * kFnvPrime) ^ (lanes[2] * kFnvPrime * kFnvPrime)
-        ^ (lanes[3] * kFnvPrime * kFnvPrime * kFnvPrime);
+    uint64_t key = lane0 ^ (lane1 * kFnvPrime) ^ (lane2 * kFnvPrime * kFnvPrime)
+        ^ (lane3 * kFnvPrime * kFnvPrime * kFnvPrime);
     for (const uint64_t value : {w, h, q})
-        key = (key ^ value) * kFnvPrime;
+        key = mixed(key, value);
     return key;
 }
 
@@ -84,8 +121,10 @@
 // after a change of pixel format, the same width can mean another number of bytes.
 bool holds(const JpegRectEntry& entry, const RectRows& rows)
 {
-    if (entry.pixels.size() != rows.count * rows.rowBytes)
+    if (entry.pixels.size() != rows.byteCount())
         return false;
+    if (rows.isOneRun())
+        return std::memcmp(rows.first, entry.pixels.data(), rows.byteCount()) == 0;
     for (size_t y = 0; y < rows.count; ++y) {
         if (std::memcmp(rows.row(y), entry.pixels.data() + y * rows.rowBytes, rows.rowBytes) != 0)
             return false;
@@ -93,12 +132,21 @@
     return true;
 }
 
-// Reuses the vector's storage, so that a reused entry of the same size allocates nothing.
+// Reuses the vector's storage, so that a reused entry of the same size allocates nothing. The old
+// bytes are dropped first and the new ones appended: storage that grows does not carry the old
+// bytes along, and nothing is zeroed only to be overwritten.
 void copyRows(const RectRows& rows, std::vector<uint8_t>& pixels)
 {
-    pixels.resize(rows.count * rows.rowBytes);
-    for (size_t y = 0; y < rows.count; ++y)
-        std::memcpy(pixels.data() + y * rows.rowBytes, rows.row(y), rows.rowBytes);
+    pixels.clear();
+    if (rows.isOneRun()) {
+        pixels.assign(rows.first, rows.first + rows.byteCount());
+        return;
+    }
+    pixels.reserve(rows.byteCount());
+    for (size_t y = 0; y < rows.count; ++y) {
+        const uint8_t* row = rows.row(y);
+        pixels.insert(pixels.end(), row, row + rows.rowBytes);
+    }
 }
 
 } // namespace
